Asking for a stalled update while an install is still running gives a wrong answer. The query takes the note of the unfinished attempt, reports its version as one that didn't install, and removes the note, so the next start can't tell how the attempt ended. While an install runs, the query should answer null and leave the note alone. Otherwise its answers should stay as they are.

app_install_update writes its note before the install begins, because a successful install ends in a restart. From then on the data folder holds a note naming the running version and the new one, although nothing has been decided yet. The updater downloads a whole package before it renames anything, and its default download timeout is 15 minutes, so this state can last. app_update_stalled does not allow for it. It reads whatever note is there, removes it and then judges it, which is only right if the note was left by an earlier run of the program.

Suppose version 1.0.0 is installing 1.0.1 and the page asks again, probably because it was reloaded. The note pairs 1.0.0 with 1.0.1, and the running version is still 1.0.0, so judge_note gives NotTaken. The query answers "1.0.1" as a failed update while the download is still going. The note is also gone, so if the program restarts and is still 1.0.0, the next query finds nothing and answers null. With the change, the query made during the install answers null and leaves the note in place. After a restart, a program that is still 1.0.0 answers "1.0.1", and one that is now 1.0.1 answers null.

The file alone cannot show whether its attempt is still running, so the process has to remember that. I keep a count of running installs in this source file, raised and lowered by a small scoped object in the coroutine. The object's destructor covers success, failure and a coroutine that is destroyed while suspended. It has to be a count and not a flag: a check made during an install can fill the pending slot again, so a second install can overlap the first, and the one that ends first must not clear the mark of the other. Writing the note only after the install would be simpler, but a program that dies midway would then leave no trace of the attempt.

An atomic counter would leave a gap: the query could see zero, an install could then start and write its note, and the query would go on to read it. So a mutex guards the count, and the query holds it from the test through reading and removing the note. An install raises the count under the same mutex before it writes, so its note cannot appear in between. The install holds the mutex only while changing the count, never across a co_await, so a query does not wait for a download.

The mark lives until the coroutine's locals are destroyed, so it covers the whole of the install's work on the note. Once the install has ended, the query judges a note exactly as it does today. A test should hold the package download open, call app_update_stalled, and expect null with the note file still present. It should then let the install end, call the query again with a note in the folder, and expect the ordinary verdict, which shows that the count returns to zero.

@@ -6,6 +6,8 @@
  * attempt across the restart.
  */
 #include "commands/updates.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,27 @@
 namespace {
 
 using updates::UpdateError;
+
+// Guards the count below. The stalled query also holds it while it reads and removes the note, so
+// an install can't begin and write its own note in between.
+std::mutex installs_mutex;
+// A count and not a flag: a check made during an install can let a second one start.
+int installs_running = 0;
+
+// Counts one install as running for as long as it lives.
+class RunningInstall {
+ public:
+  RunningInstall() {
+    std::lock_guard lock(installs_mutex);
+    ++installs_running;
+  }
+  ~RunningInstall() {
+    std::lock_guard lock(installs_mutex);
+    --installs_running;
+  }
+  RunningInstall(const RunningInstall&) = delete;
+  RunningInstall& operator=(const RunningInstall&) = delete;
+};
 
 // Settings given in the context win over those of the build, and a copy is returned, so callers
 // can hold it across a co_await.
@@ -79,6 +102,8 @@
   if (!update) co_return rejected(UpdateError::NothingPending);
   auto& s = **services;
   logging::info(UPDATES_TARGET, fmt::format("Installing Dorvane {}.", update->version));
+  // Counted before the note is written, so the stalled query never takes it for a finished attempt.
+  const RunningInstall mark;
   std::optional<std::filesystem::path> note;
   if (auto folder = data_folder(s)) {
     note = *folder / updates::NOTE_FILE;
@@ -115,6 +140,9 @@
   auto folder = data_folder(**services);
   if (!folder) return Reply::json(nullptr);
   const auto file = *folder / updates::NOTE_FILE;
+  std::lock_guard lock(installs_mutex);
+  // The note of an install still under way says nothing yet; it stays for the next start.
+  if (installs_running > 0) return Reply::json(nullptr);
   auto text = updates::read_note(file);
   if (!text) return Reply::json(nullptr);
   std::error_code ignored;
